When a full-size raw image is about to be written, the question only names the disk format that matches the file's size. The FAT boot sector at the start of the file may have been made for a disk of another size, and the user is not told. Such an image may be cut short, or its file system may cover only part of the floppy, and writing it overwrites a disk for a doubtful result. The question should warn about the disagreement, say what it means in sectors, and still let the user go ahead. Other questions keep their wording and default answer.

`askToWrite` builds its question from two things: the file's name and the `format` it is handed. `describe` turns that format into "a raw image of a 1.44 MB disk, without a label", and the box then asks whether to write it to the floppy. Nothing in that text comes from the contents of the file, so the user is told only what the size of the file implies.

The size is a good hint but not a proof. A raw image is taken for a disk of exactly the standard size it has, whatever its first bytes say. The first sector of a FAT disk, however, records the disk it was made for, and `ImageFacts` already carries that as `boot_format`, which is documented as looked for in raw images as well as in files of no kind. When the two disagree, the program has the evidence in reach and keeps quiet about it.

Take a file `backup.img` of 737,280 bytes whose boot sector was made for a 1.44 MB disk. The present lines ask "backup.img is a raw image of a 720 KB disk, without a label." and then "Write it to the floppy?". That reads as routine, yet a 1.44 MB disk has 2,880 sectors and the file holds 1,440 of them, so half of the disk it came from is absent. With the new lines the same file brings up a warning that the image ends 1,440 sectors before the end of that disk, and that files may be missing from the floppy or cut short.

The opposite case is a file of 1,474,560 bytes with a 720 KB boot sector. Today it is described as a 1.44 MB disk and nothing more. The new text says that the file system ends after 1,440 of the floppy's 2,880 sectors and that some systems may not be able to read the floppy. This case is less serious, because no data need be lost, so it deserves its own words and not the ones about missing files.

I put the comparison in a helper, `bootWarningOf`, which returns the sentence or an empty string. It compares `boot->size` with `format.size`. The standard formats all have different sizes, so equal sizes mean the same format, and the larger of the two decides which sentence applies. There is no third case to handle after the early return.

The alternative is to refuse such a file, or to treat the cut-off one as a short raw image and pad it with zeros. Refusing goes too far: someone may have put a small file system on a larger disk on purpose, and a faithful copy of that disk is then exactly what they want. Padding looks attractive for the first example, but `convert_image` pads only an input of no kind, while a file of a standard size counts as raw. That would need a change in the library, and it would also mean guessing that the missing sectors were empty. A warning with No as the default leaves the decision with the person who knows where the file came from.

The helper could also be avoided if `rawFormatOf` handed back the boot format, but its return type is a plain pointer to the format and the window relies on that: it calls `rawFormatOf`, passes the result to `askToWrite`, and only then makes the copy. `askToWrite` already receives the path, so it can look at the file itself and every signature stays as it is. The price is a second call to `look_at_image` just before a modal box. Without checksums it does not read the data through, so I expect the cost to be negligible next to a floppy write.

Looking twice leaves a small window in which the file can change between the classification and the question. The warning compares whatever boot sector is there now with the format the question is about, which is still the right comparison for the user to see. If the second look finds no boot format, for example because the file has gone, the helper returns an empty string and the question appears as it does today. The conversion that follows remains responsible for a file that can no longer be used.

The two questions, `askToWrite` and `askToWriteShort`, each spell out the same title, buttons, default and closing sentence. A second form of the box would make a third copy of that, so I gather them in `confirmWrite`. With no warning it calls `QMessageBox::question` with the text followed by ".\n\nWrite it to the floppy?", which gives the same string as both functions produce now. With a warning it calls `QMessageBox::warning`, puts the warning in a paragraph of its own and asks "Write it to the floppy anyway?". In both forms No is the default, so pressing Enter still does not write the disk.

I stay with the static `QMessageBox` functions instead of building a box and setting its icon by hand. The ordinary question then goes through the very call it uses today, with the same parent and buttons, and the warning differs only in the function and the text.

File names need some care, because a name may contain a percent sign followed by a digit. The present code passes the name and the description to one `arg` call, which fills both places at once, so a `%2` in a name is not mistaken for a placeholder. I keep that call as it is. The warning never passes through `arg` together with the name; it is joined on afterwards. The warning sentences themselves fill their places with format names and grouped numbers only.

The helpers `nameOf` and `grouped` sit further down, just above `shortRawOf`. The warning needs both, and it has to be defined before `askToWrite`, so the unnamed namespace moves to the top, with the bodies of those two unchanged. `describe` can then use `nameOf` in place of its own copy of the same Latin-1 conversion, with the same result. For short raw images I leave the sentence alone; `askToWriteShort` passes it on as before and gives no warning.

The opening comment needs a line too, since it presents the asking functions as working on a file that is already classified. It now says that `askToWrite` looks at the file again and when it warns.

A test should pin down four files: one of 737,280 bytes with a 1.44 MB boot sector, one of 1,474,560 bytes with a 720 KB boot sector, one whose boot sector fits its size, and one of zeros. The first two should show the warning icon, the right sentence and the sector counts 1,440, and 1,440 of 2,880. The last two should show the text they show now. All four should have No as the default button, and answering Yes to a warning should return true, so that the warning informs without blocking the write.

@@ -2,8 +2,9 @@
  * Classifies and prepares raw images before they are written to a floppy. `rawFormatOf` and
  * `shortRawOf` decide whether a file is a full-size or short raw image, `describe`, `askToWrite`
  * and `askToWriteShort` put the question to the user, and `tessilCopyOf` converts the file into a
- * temporary tessil image. The caller classifies, asks, then converts; `shortRawOf` calls its disk
- * callback only for a file that passed every check on the file itself.
+ * temporary tessil image. `askToWrite` looks at the file again and warns when its FAT boot sector
+ * was made for a disk of another size. The caller classifies, asks, then converts; `shortRawOf`
+ * calls its disk callback only for a file that passed every check on the file itself.
  */
 #include "raw_image_write.h"
 
@@ -21,6 +22,58 @@
 
 namespace raw_image_write {
 
+namespace {
+
+QString nameOf(const tessil::StandardFormat& format) {
+  return QString::fromLatin1(format.name.data(), static_cast<qsizetype>(format.name.size()));
+}
+
+// English grouping puts commas between thousands, for example 123456 becomes "123,456".
+QString grouped(uint64_t number) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// The warning for a full-size raw image of `format` whose FAT boot sector was made for a disk of
+// another size; empty when the two agree or the file starts with no such boot sector.
+QString bootWarningOf(const QString& path, const tessil::StandardFormat& format) {
+  const tessil::StandardFormat* boot =
+      tessil::app::look_at_image(QFile::encodeName(path).toStdString()).boot_format;
+  // No two standard formats share a size, so the size alone tells them apart.
+  if (!boot || boot->size == format.size) return {};
+  const uint64_t image_sectors = tessil::app::sectors_in(format.size);
+  const uint64_t boot_sectors = tessil::app::sectors_in(boot->size);
+  // The file system goes on behind the end of the file: the image was probably cut short.
+  if (boot_sectors > image_sectors)
+    return QStringLiteral(
+               "Its FAT boot sector is that of a %1 disk, though: the image ends %2 sectors "
+               "before the end of that disk, so files may be missing from the floppy or cut "
+               "short.")
+        .arg(nameOf(*boot), grouped(boot_sectors - image_sectors));
+  // The file system is smaller than the floppy: nothing need be lost, but the two do not match.
+  return QStringLiteral(
+             "Its FAT boot sector is that of a %1 disk, though: its file system ends after %2 "
+             "of the floppy's %3 sectors, and some systems may not be able to read the floppy.")
+      .arg(nameOf(*boot), grouped(boot_sectors), grouped(image_sectors));
+}
+
+// Asks whether to write the image that `what` describes, with `warning` (whole sentences) in a
+// paragraph of its own when there is one; true on yes.
+bool confirmWrite(QWidget& parent, const QString& what, const QString& warning = {}) {
+  const QString title = QStringLiteral("Raw image");
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  // No is the default in both, so Enter does not write the disk.
+  if (warning.isEmpty())
+    return QMessageBox::question(&parent, title,
+                                 what + QStringLiteral(".\n\nWrite it to the floppy?"), buttons,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  return QMessageBox::warning(&parent, title,
+                              what + QStringLiteral(".\n\n") + warning +
+                                  QStringLiteral("\n\nWrite it to the floppy anyway?"),
+                              buttons, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 const tessil::StandardFormat* rawFormatOf(const QString& path) {
   // A device is never taken for a file the user picked to write.
   if (!QFileInfo(path).isFile()) return nullptr;
@@ -30,17 +83,14 @@
 }
 
 QString describe(const tessil::StandardFormat& format) {
-  return QStringLiteral("a raw image of a %1 disk, without a label")
-      .arg(QString::fromLatin1(format.name.data(), static_cast<qsizetype>(format.name.size())));
+  return QStringLiteral("a raw image of a %1 disk, without a label").arg(nameOf(format));
 }
 
 bool askToWrite(QWidget& parent, const QString& path, const tessil::StandardFormat& format) {
-  const QString text = QStringLiteral("%1 is %2.\n\nWrite it to the floppy?")
-                           .arg(QFileInfo(path).fileName(), describe(format));
-  // No is the default, so Enter does not write the disk.
-  return QMessageBox::question(&parent, QStringLiteral("Raw image"), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const QString what =
+      QStringLiteral("%1 is %2").arg(QFileInfo(path).fileName(), describe(format));
+  // The format comes from the file's size alone; its boot sector may tell of another disk.
+  return confirmWrite(parent, what, bootWarningOf(path, format));
 }
 
 // Returns an owned temporary file that is removed when the pointer is destroyed; on any failure it
@@ -84,19 +134,6 @@
                      : JOB_HEADER_WRITE_FAILED);
   return nullptr;
 }
-
-namespace {
-
-QString nameOf(const tessil::StandardFormat& format) {
-  return QString::fromLatin1(format.name.data(), static_cast<qsizetype>(format.name.size()));
-}
-
-// English grouping puts commas between thousands, for example 123456 becomes "123,456".
-QString grouped(uint64_t number) {
-  return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
-}
-
-}  // namespace
 
 std::optional<ShortRaw> shortRawOf(const QString& path,
                                    const std::function<const tessil::StandardFormat*()>& ask_disk,
@@ -150,10 +187,7 @@
 }
 
 bool askToWriteShort(QWidget& parent, const QString& sentence) {
-  return QMessageBox::question(&parent, QStringLiteral("Raw image"),
-                               sentence + QStringLiteral(".\n\nWrite it to the floppy?"),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return confirmWrite(parent, sentence);
 }
 
 }  // namespace raw_image_write
